The tests for `count`, `show`, `split` and `convert` to standard output check what the program prints, but not that it leaves the user's folder alone. `count` could mend a damaged file in place, `convert` could create a file called `-`, or a refused `split --every` could leave a part behind, and these checks would still pass. Please have the tests establish that such calls create, remove or alter no file. Include a second count of a damaged file, which must report the same damage again. A failure should name the files concerned and not print whole record files.

The checks I want to sharpen look at `output`, `error` and `status` of a `ChildResult`, and a call that also touched the working folder would satisfy them all. In the number test, for example, `split --every 0 books.iso` must end with status 2 and a message saying that `0` is no number from 1. If the program wrote `books-0001.iso` before refusing, both expectations would still hold. For verbs whose job is to read or to refuse, a stray or altered file is a real fault, so the tests should notice it.

The count test has the most interesting case. Its expected text says `1 repaired` for `mixed.iso`, and a user may well wonder whether that means the file on disk. The present lines do not answer this. They compare one report, and that report would look the same if `count` wrote the mended record back afterwards. The intended meaning is surely that the repair happens in what is read, since the record reader speaks of records that were read after a repair.

Comparing the listing from `Files` before and after a call would be the smallest step. It would catch the extra `books-0001.iso`, but not a `mixed.iso` rewritten under its own name. I therefore need the bytes as well as the names. `Contents` builds a map from each name that `Files` gives to the result of `ReadWhole`, which needs nothing beyond `<map>` and what the fixture already uses.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, because GoogleTest would print the full bytes of every record file in both maps. `ChangedSince` instead reduces the difference to short sentences. For the stray part above it gives one entry, `books-0001.iso is new`, and for a rewritten damaged file it gives `mixed.iso is different`. A file that has disappeared is reported as gone. When nothing has changed the vector is empty, and that is what the expectation asks for.

I put the snapshot, the run and the comparison together in `RunWithoutWriting`, which takes the same parameters as `Run` and returns the same `ChildResult`. A call site then changes only the name it calls, and its checks of output and status stay as they are. The alternative is to take a snapshot by hand in each test, which repeats two lines per call and is easy to forget in a loop. The expectation inside the helper is non-fatal, so a function that returns a value may contain it. Since a failure is reported at the helper's own line, I add the arguments to the message with `::testing::PrintToString`, taken before they are moved into `Run`.

`Run` itself must not do this for everyone, because a normal `convert` with a named target is supposed to create a file. The line that writes `lines.txt` just before the piped conversion shows this, and so does the conversion into `both.iso` just after. The stricter call is therefore something a test chooses where it applies.

In the conversion test I use it for the two calls that write to standard output. For `convert - - --to lines`, the present check shows that the text arrives in `piped.output`, but it would not notice a file literally named `-` appearing as well. With the new call that would fail with `- is new`. The conversion of `lines.txt` with `--to iso2709` names no target at all, so the same rule fits it.

In the count test I add a separate count of `mixed.iso` after the one that already covers it. The expected line is `2  mixed.iso, 1 repaired, 1 passed over (4 bytes)`, without a sum, just as the single count of `books.iso` gives only its own line. The status is 1, as in the first count. Running it second matters: had the first count mended the file on disk, the words `1 repaired` would be missing here. The count with `none.iso` also goes through the helper, so that asking about an absent file cannot create it.

The number test gains the most from a single changed line. Its loops try seven texts with two verbs, so fourteen refusals are now also checked for leaving the folder unchanged. The comment above the loops has to mention this, because it states what both verbs must do. In the show test, the call with `--limit 1` and two `--field` patterns goes through the helper too, so showing `two.iso` may not alter it.

The cost is reading the folder twice per call, which is small for a handful of short files. The helper compares names and bytes, not permissions or timestamps, and it expects plain files, because `ReadWhole` is not meant for a directory. That suits these tests, which probably have no subfolder. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/child_process.h"
 #include "support/places.h"
@@ -28,6 +29,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each file in the folder, by name.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadWhole(name);
+    return contents;
+  }
+  // What has happened to the files since `before` was taken, empty if nothing has. It names the files only, because a
+  // failed comparison of the contents themselves would print whole record files.
+  static std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " is different");
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    }
+    return changes;
+  }
+  // As Run, for a call that must leave every file in the folder as it was and add none.
+  static ChildResult RunWithoutWriting(std::vector<std::string> arguments, std::string input = "") {
+    const std::string call = ::testing::PrintToString(arguments);
+    const std::map<std::string, std::string> before = Contents();
+    ChildResult result = Run(std::move(arguments), std::move(input));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << call;
+    return result;
   }
   // As a member, it is built before SetUp runs, so the copy in SetUp lands in the fresh folder.
   const TempFolder folder_;
@@ -70,10 +103,11 @@
   ASSERT_EQ(Run({"convert", "books.iso", "lines.txt"}).status, 0);
   // "-" stands for standard input as the source and standard output as the target, and --to names
   // the format when no file ending can.
-  const ChildResult piped = Run({"convert", "-", "-", "--to", "lines"}, books);
+  // What goes to standard output must not also appear as a file, least of all as one named "-".
+  const ChildResult piped = RunWithoutWriting({"convert", "-", "-", "--to", "lines"}, books);
   EXPECT_EQ(piped.status, 0) << piped.error;
   EXPECT_EQ(piped.output, ReadWhole("lines.txt"));
-  EXPECT_EQ(Run({"convert", "--to", "iso2709", "lines.txt"}).output, books);
+  EXPECT_EQ(RunWithoutWriting({"convert", "--to", "iso2709", "lines.txt"}).output, books);
   // With two inputs and -o, the records of both inputs go one after another into the single
   // output.
   EXPECT_EQ(Run({"convert", "books.iso", "lines.txt", "-o", "both.iso"}).status, 0);
@@ -253,8 +287,12 @@
             "35  together, 1 repaired, 1 passed over (4 bytes)\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Run({"count", "books.iso"}).output, "32  books.iso\n");
-  // A file that is not there has no number of records.
-  const ChildResult missing = Run({"count", "none.iso", "books.iso"});
+  // The repair is made in what count reads and not in the file, so a second count finds the same damage.
+  const ChildResult again = RunWithoutWriting({"count", "mixed.iso"});
+  EXPECT_EQ(again.output, "2  mixed.iso, 1 repaired, 1 passed over (4 bytes)\n");
+  EXPECT_EQ(again.status, 1);
+  // A file that is not there has no number of records, and counting does not create it.
+  const ChildResult missing = RunWithoutWriting({"count", "none.iso", "books.iso"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "32  books.iso\n32  together\n");
 }
@@ -262,10 +300,10 @@
 TEST_F(RecordTools, NumbersOfRecordsAreWholeAndFromOne) {
   // The cases cover zero, a negative number, a fraction, hex, empty text, text that is no number,
   // and a value beyond 64 bits. Both verbs must reject each of them with status 2 and the same
-  // message.
+  // message, and leave the folder as it was.
   for (const std::string text : {"0", "-1", "1.5", "0x2", "", "x", "99999999999999999999"}) {
     for (const auto& verb : {std::vector<std::string>{"show", "--limit"}, {"split", "--every"}}) {
-      const ChildResult result = Run({verb[0], verb[1], text, "books.iso"});
+      const ChildResult result = RunWithoutWriting({verb[0], verb[1], text, "books.iso"});
       EXPECT_EQ(result.status, 2) << verb[0] << " " << text;
       EXPECT_NE(result.error.find(verb[1] + ": " + text + " is no number from 1\n"), std::string::npos) << result.error;
     }
@@ -287,7 +325,7 @@
       "\n";
   // "0**" matches 001. The GBK subfield is shown as UTF-8, the escape byte is written out as \x1B
   // so that a terminal cannot act on it, and field 300 is not shown.
-  EXPECT_EQ(Run({"show", "--limit", "1", "--field", "200", "--field", "0**", "two.iso"}).output, plain);
+  EXPECT_EQ(RunWithoutWriting({"show", "--limit", "1", "--field", "200", "--field", "0**", "two.iso"}).output, plain);
   const std::string coloured = Run({"show", "--limit", "1", "--field", "200", "--color", "always", "two.iso"}).output;
   // With colour, the tag is cyan (36) and the subfield code is yellow (33), each reset after.
   EXPECT_NE(coloured.find("\x1B[36m200\x1B[0m 1  \x1B[33m$a\x1B[0m \xE4\xB9\xA6"), std::string::npos) << coloured;
